In the [Rolling Code] section, a comment behind a value, such as `Count = 00000001 ; next serial`, is taken as part of Count or Step. The digits are fine, yet the rolling code is refused with the general question message. If the value is also in quotes, a comment behind Address or a length makes the number read as 0. Please let the five keys carry a trailing comment opened by a semicolon, with the value in front of it plain or in quotes. Code that reads the keys should get the value without the comment. Values without a semicolon must read as before.

ReadRollingIni loads the INI file and takes the five keys with two kinds of readers. Address goes through parseIntEx and the lengths through getInt, and both stop at the first character that is no digit. Count and Step are copied whole with getString. The INI rules treat a semicolon as a comment only when it is the first non-blank character of a line, so a comment behind a value belongs to that value.

For the numeric keys this is harmless as long as the value is plain. `Word_Length = 1 ; one word` gives 1, because reading stops at the blank. For Count and Step it is not harmless, because CheckRollingIni compares count.size() and step.size() with layout.digitCount. The comment is counted as digits, and the user sees only the general question message, which does not point at the comment.

Take a field of 8 digits and `Count = 00000001 ; next serial`. Today spec.count holds 22 characters, 22 is greater than 8, and the check returns question(). With the comment dropped, spec.count is `00000001`, its size is 8, and this comparison passes. A short comment fails differently: `01 ; a` has 6 characters and passes the length comparison today, so it is probably refused only later, when the digits are checked. Afterwards it reads as `01`.

Quotes add a second case. IniFile removes a pair of matching quotes only when they enclose the entire value, so in `Word_Length = "1" ; one word` they stay. getInt then meets a quote first and gives 0, where the user wrote 1. Address has the same problem with parseIntEx. I therefore want one treatment for all five keys, and not a special case for Count and Step.

I could cut the comment in IniFile, but other settings files use that class too, and a semicolon may well be legitimate in their values. In this section it never is, since all five values are numbers. So the rule belongs here. I could also clean only the strings from getString, but the lengths come from getInt, which looks the key up itself. Replacing getInt with parseIntEx would make the lengths accept `0x`, which is a different change.

The way that leaves the readers alone is to clean the loaded document in memory before they run. For each key I call find, look for the first semicolon, and when there is one, set the key to the trimmed text in front of it, without its matching quotes. This needs ini to be non-const, and nothing is saved, so reading leaves the file on disk untouched. A missing key is skipped, so it keeps its fallback. A value without a semicolon is skipped too, so it reaches the same reader calls unchanged.

Some edge cases follow from cutting at the first semicolon. `Count = ; to be filled` becomes an empty Count, exactly as if nothing stood behind the equals sign. `00;01` becomes `00`, which matches how the numeric keys already stop there. A fully quoted `"0001 ; note"` arrives from IniFile without its quotes and gives `0001`. If the text in front of the semicolon has an unmatched quote, that quote stays in Count or Step, where it is no hexadecimal digit. After removing quotes I trim again, because set refuses a value with blanks around it.

Callers see the difference only in the spec. The info command and the code that reserves values both call ReadRollingIni, so they get bare digits as well. When a run stores the advanced value, it probably replaces the whole value of Count, and the comment on that line would then be lost. That still has to be checked, but it does not affect the correctness of the number, and a comment on its own line is the safer place for a lasting remark.

Tests should pin down a commented Count and a commented Step that fill the field exactly, both accepted by CheckRollingIni. A Count with one digit too many in front of its comment must still give the question message. ReadRollingIni should be tested with `Address = "0x10" ; start`, which gives 0 today and 16 afterwards, and with a quoted, commented length. A comment-only Count should read as empty, and a file without semicolons should give the same spec as before. It is also worth comparing the file's bytes before and after reading, since the cleaning must stay in memory.

@@ -1,6 +1,7 @@
 /*
  * Reads the [Rolling Code] keys of an INI file and turns them into the byte range of the flash
- * image that the value occupies for the chip's core kind. It also checks that a freshly loaded
+ * image that the value occupies for the chip's core kind. A value in that section may be followed
+ * by a comment that starts with ';'. This file also checks that a freshly loaded
  * image leaves that range at its placeholder. GetRollingCellLayout depends only on the spec and
  * the group. IsUsableRollingLayout must pass before the range is indexed, which is the order
  * CheckRollingIni keeps before it takes its span.
@@ -8,7 +9,10 @@
 #include "rolling/rolling_code.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/chip_tables.h"
@@ -16,6 +20,43 @@
 #include "platform/numbers.h"
 
 namespace praxor {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The keys of the section. All of them hold numbers, so ';' is never part of a value.
+constexpr std::array<std::string_view, 5> kRollingKeys = {"Address", "Word_Length", "Byte_Length",
+                                                          "Count", "Step"};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// IniFile removes quotes only when they enclose the whole value. With a comment behind them they
+// are still there, so one matching pair is removed here.
+std::string_view PlainValue(std::string_view text) {
+  text = TrimBlanks(text);
+  const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                      text.back() == text.front();
+  return quoted ? TrimBlanks(text.substr(1, text.size() - 2)) : text;
+}
+
+// Cuts each value of the section at its first ';'. Only the document in memory changes. A missing
+// key stays missing, and a value without ';' is left alone.
+void DropTrailingComments(IniFile& ini) {
+  for (const std::string_view key : kRollingKeys) {
+    const std::optional<std::string> value = ini.find(kRollingSection, key);
+    if (!value) continue;
+    const std::size_t comment = value->find(';');
+    if (comment == std::string::npos) continue;
+    ini.set(kRollingSection, key, PlainValue(std::string_view(*value).substr(0, comment)));
+  }
+}
+
+}  // namespace
 
 RollingCellLayout GetRollingCellLayout(const RollingCodeSpec& spec, int group) {
   const int64_t wl = spec.wordLength, bl = spec.byteLength, address = spec.address;
@@ -46,13 +87,15 @@
 }
 
 std::optional<RollingCodeSpec> ReadRollingIni(const std::string& iniPath, std::string* error) {
-  const std::optional<IniFile> ini = IniFile::Load(iniPath, error);
+  std::optional<IniFile> ini = IniFile::Load(iniPath, error);
   if (!ini) return std::nullopt;
+  DropTrailingComments(*ini);
   RollingCodeSpec spec;
   // Address is read as text and converted by parseIntEx, while the two lengths come from getInt.
   spec.address = parseIntEx(ini->getString(kRollingSection, "Address", ""));
   spec.wordLength = ini->getInt(kRollingSection, "Word_Length", 0);
   spec.byteLength = ini->getInt(kRollingSection, "Byte_Length", 0);
+  // Count and Step are copied whole, so any character left in them counts as a digit later.
   spec.count = ini->getString(kRollingSection, "Count", "");
   spec.step = ini->getString(kRollingSection, "Step", "");
   return spec;
@@ -78,8 +121,8 @@
   // A single byte other than the placeholder is enough to refuse.
   if (std::ranges::any_of(field, [&](uint8_t b) { return b != layout.placeholder; }))
     return question();
-  // Only the lengths of Count and Step are compared here. Their digits are checked when values are
-  // reserved.
+  // Only the lengths of Count and Step are compared here, without the comments that may follow them
+  // in the file. Their digits are checked when values are reserved.
   if (static_cast<int64_t>(spec->count.size()) > layout.digitCount ||
       static_cast<int64_t>(spec->step.size()) > layout.digitCount)
     return question();
